The text form of a list's header in the entries tests leaves out two facts that the header record keeps: that a change could not be journalled, and that the entries file or its journal could not be read whole. A list that must not be written back therefore looks the same as a healthy one. Please show both conditions when they are set, keeping the text unchanged otherwise. Check them for an unreadable entries file, an unreadable journal and a journal that cannot be created, because they decide what a close may write.

The sticky helper turns the header record into text. It returns "none" when the node's data pointer is null, and otherwise prints aflag, tag, date, nonbranch and subdirs. The stickydirtag record has two more members, unjournalled and incomplete. According to records.h, the first makes the close rewrite ZUB/Entries even without a journal, and the second means that the list is never written back and the journal stays. The helper ignores both, so a test cannot see the state that decides what Entries_Close does.

An example is the test that puts a directory at ZUB/Entries. The open reports "cannot read entries file: Is a directory", and today sticky gives "aflag=0 tag=- date=- nonbranch=0 subdirs=0" for that list. A readable entries file without a D line and without a tag gives exactly the same text. With the new lines the unreadable case gives the same text followed by " incomplete", so the two can be told apart as soon as the open returns.

The other example is the change that cannot be journalled, where ZUB/Entries.Log is a link into a directory that does not exist. The entries file there ends with a D line and there is no tag, so the header has no record after the open and sticky gives "none". Once Register has failed to open the journal, the list needs somewhere to note that, so a record appears with subdirs 1. The present helper prints "aflag=0 tag=- date=- nonbranch=0 subdirs=1" for it, which does not say why the record exists. The new text ends in " unjournalled" and does.

I append each word only when its flag is nonzero, instead of printing "unjournalled=0 incomplete=0" every time as the other integers are printed. Ordinary lists have neither flag set, so the header strings that other tests expect stay correct as they are. It also fits the members themselves, which are bookkeeping for rare failures. Testing for nonzero avoids depending on the exact value stored. The alternative is to cast the header data to stickydirtag in each test, but that repeats the null check and compares one field at a time, while the helper compares the whole header at once.

The comment inside sticky also has to change. It says that a directory with known subdirectories and no tag, date or aflag has no record at all, and the failed Register is a counterexample. The corrected comment adds the condition that neither flag is set, and the comment above the function says that the flags are named when set.

In the unreadable entries test I look at the header twice, after the open and after Register. The second look matters because that change does reach the journal: the text must still end in " incomplete" and must not gain " unjournalled". That pins down that the two conditions are independent. In the test with the link I check "none" before the change and the flagged text after it, so the record is tied to the failed journalling and not to the open. Opening the directory again after the close must give "none", since the flag belongs to the open list and not to the file.

The incomplete flag also covers the journal, so that case gets a test of its own. ZUB/Entries is readable and holds one file record and a D, while ZUB/Entries.Log is a directory. The list must still hold the record, the header must read subdirs=1 followed by " incomplete", and the close must leave the entries file and the journal in place without creating a backup. Once the directory is removed, a new open must give "none".

I make no change in that new test, because records.h says that a change which cannot be journalled is fatal for a list that may not be written back, and that would end the test process. One thing I infer from records.h and not from the implementation is that incomplete is set during the open. Since the open is what prints the read error, this is probably so, and the first sticky check confirms or refutes it directly.

@@ -79,13 +79,13 @@
 }
 
 // What the list's header says about the directory: "none" (no record),
-// else the record's fields.
+// else the record's fields, followed by the name of each bookkeeping flag that is set.
 std::string sticky(List *entries)
 {
     // The header node's data pointer holds the directory's own record, or null when there is none.
     const stickydirtag *sdt = static_cast<const stickydirtag *>(entries->list->data);
     // "none" is not the same as a record of zeros: a directory whose subdirectories are known,
-    // with no tag, date or aflag, has no record at all.
+    // with no tag, date or aflag and neither bookkeeping flag set, has no record at all.
     if (sdt == nullptr)
         return "none";
     std::string s = "aflag=" + std::to_string(sdt->aflag);
@@ -93,6 +93,12 @@
     s += " date=" + std::string(sdt->date ? sdt->date : "-");
     s += " nonbranch=" + std::to_string(sdt->nonbranch);
     s += " subdirs=" + std::to_string(sdt->subdirs);
+    // These two decide what a close may write. They are set only after a failure, so an ordinary
+    // list does not mention them.
+    if (sdt->unjournalled)
+        s += " unjournalled";
+    if (sdt->incomplete)
+        s += " incomplete";
     return s;
 }
 
@@ -585,9 +591,12 @@
     List *l = nullptr;
     std::string err = err_of([&] { l = Entries_Open(0, nullptr); });
     EXPECT_EQ(err, "zub: cannot read entries file: Is a directory\n");
+    EXPECT_EQ(sticky(l), "aflag=0 tag=- date=- nonbranch=0 subdirs=0 incomplete");
     // The list in memory lacks whatever could not be read, yet the change still goes to the
     // journal.
     Register(l, "a", "1.1", "x", nullptr, nullptr, nullptr, nullptr);
+    // A journalled change neither completes the list nor counts as unjournalled.
+    EXPECT_EQ(sticky(l), "aflag=0 tag=- date=- nonbranch=0 subdirs=0 incomplete");
     Entries_Close(l);
     // Writing the list back now would replace the real records with this one alone, so the close
     // leaves the change to the journal.
@@ -602,6 +611,28 @@
     EXPECT_EQ(read_file("ZUB/Entries"), "/b/1.1/x//\n/a/1.1/x//\nD\n");
 }
 
+TEST_F(WorkDir, UnreadableJournalLeavesBothFilesAlone)
+{
+    const std::string old = "/a/1.1/x//\nD\n";
+    write_file("ZUB/Entries", old);
+    mkdir("ZUB/Entries.Log", 0777); // there, but reading it fails
+    List *l = nullptr;
+    EXPECT_EQ(err_of([&] { l = Entries_Open(0, nullptr); }),
+              "zub: cannot read entries file: Is a directory\n");
+    // The entries file was read whole, but changes waiting in the journal may be missing.
+    EXPECT_EQ(dump(l), "/a/1.1/x//\n");
+    EXPECT_EQ(sticky(l), "aflag=0 tag=- date=- nonbranch=0 subdirs=1 incomplete");
+    Entries_Close(l);
+    EXPECT_EQ(read_file("ZUB/Entries"), old);
+    EXPECT_TRUE(std::filesystem::is_directory("ZUB/Entries.Log"));
+    EXPECT_FALSE(exists("ZUB/Entries.Backup"));
+
+    rmdir("ZUB/Entries.Log");
+    l = Entries_Open(0, nullptr);
+    EXPECT_EQ(sticky(l), "none");
+    Entries_Close(l);
+}
+
 TEST_F(WorkDir, UnjournalledChangeIsWrittenAtClose)
 {
     write_file("ZUB/Entries", "/a/1.1/x//\nD\n");
@@ -610,14 +641,21 @@
     ASSERT_EQ(symlink("missing/dir/log", "ZUB/Entries.Log"), 0); // cannot be created
     List *l = nullptr;
     EXPECT_EQ(err_of([&] { l = Entries_Open(0, nullptr); }), "");
+    EXPECT_EQ(sticky(l), "none");
     std::string err =
         err_of([&] { Register(l, "b", "1.2", "y", nullptr, nullptr, nullptr, nullptr); });
     EXPECT_EQ(err, "zub: cannot open ZUB/Entries.Log: No such file or directory\n");
     EXPECT_EQ(dump(l), "/a/1.1/x//\n/b/1.2/y//\n");
+    // The header had no record before; this one exists just to remember the failure.
+    EXPECT_EQ(sticky(l), "aflag=0 tag=- date=- nonbranch=0 subdirs=1 unjournalled");
     // The journal does not hold b, so the close must write out the whole list; the change exists
     // nowhere else.
     Entries_Close(l);
     EXPECT_EQ(read_file("ZUB/Entries"), "/a/1.1/x//\n/b/1.2/y//\nD\n");
+    // The flag belonged to the closed list and leaves no trace on disk.
+    l = Entries_Open(0, nullptr);
+    EXPECT_EQ(sticky(l), "none");
+    Entries_Close(l);
 }
 
 TEST_F(WorkDir, LostChangesAreFatal)
